The text painter tests carry more scaffolding than they need. They define their own bounding-box type with out-of-range starting values and a special rule for "nothing drawn", although the graphics library already has an integer pixel rectangle with exclusive right and bottom edges. The tests also set up a surface and a matching canvas by hand for each drawing, five times in three tests. Please simplify this, so that each test shows mainly what it draws and what it expects. The drawings, scales, tolerances and checks must all stay as they are.

The tests measure ink through a local struct, Ink, with the fields left, top, right and bottom. It starts with left and top at 1 << 20 and with right and bottom at -1, and inkOf narrows these values with std::min and std::max for each non-transparent pixel. The emptiness test is right < 0, so it works only because of that particular starting value. The struct needs a three-line comment to explain this, and that comment also warns that height is meaningful only when empty is false.

The graphics library already has this type. gfx::PixelRect holds x0, y0, x1 and y1 as integers, is half-open on the right and bottom, and offers empty, height and united. The painter's header includes the canvas header, which includes the one for PixelRect, so the type reaches this test the same way as gfx::Canvas and needs no new include. Keeping a second rectangle with the same meaning only gives a reader one more set of rules to learn.

The important detail is how PixelRect behaves before any ink is found. Its default is all zeros, and empty returns true when x0 >= x1 or y0 >= y1. If I simply took minimums from that default, the box would stretch to the corner at (0, 0). united avoids this because it returns the other rectangle when its own is empty. So inkOf can start from a default PixelRect and unite it with the one-pixel rectangle of each inked pixel, without any sentinel.

Take a surface with a single inked pixel at (7, 3). Today left becomes min(1048576, 7) = 7, top becomes 3, right becomes max(-1, 8) = 8 and bottom becomes 4. With united, the empty start is replaced by {7, 3, 8, 4}, which is the same box. If a second pixel at (9, 5) has ink as well, the present code gives 7, 3, 10, 6, and united gives {7, 3, 10, 6}. The height is 3 either way.

A blank surface is the one case where the raw numbers differ. Today left and top stay at 1048576 and right and bottom at -1, so height() would return -1048577. With PixelRect all four are 0 and the height is 0. empty() is true in both versions. In inkAlpha the row loop runs from top to bottom, or from y0 to y1 with the new type, so it has no iterations in either version and the vector stays empty. The comment there about two blank drawings comparing equal therefore remains correct.

The second source of noise is the setup of surfaces and canvases. The paragraph test builds one pair per scale, the fallback test builds two pairs, and the icon test builds two more. The scale has to be given to the canvas, while the surface needs a size in device pixels, and the two objects are then used under different names. In the fallback test, viaFallback goes with fallbackCanvas and direct goes with directCanvas, and a mix-up there would make the comparison meaningless.

I want one small function, drawOn, that takes the width, the height, the scale and a callable. It creates the surface and the canvas, passes the canvas to the callable and returns the surface. No test then has a canvas that could be paired with the wrong surface. The canvas holds a reference to the local surface, but it is not used after the callable returns, so returning the surface by value is safe. A template parameter for the callable is enough, and std::function would only add an include.

A fixture method that draws only paragraphs would be the obvious alternative, but it does not fit well. The paragraph test translates the canvas before drawing, and the icon test calls drawCodePoint instead of drawParagraph. Such a method would need an optional translation and a sibling for icons. Passing a callable keeps these differences in the test where they matter, while the common setup stays in one place.

In the paragraph test at scale 1.5, the surface is still int(120 * 1.5) = 180 by int(40 * 1.5) = 60 pixels. The translation (4, 2) and the origin {6, 3} still put the text box at (10, 5) in logical pixels, which is (15, 7.5) on the device. The lower limit for the left edge remains floor(15) - 1 = 14, and for the top edge it remains 7. Only the field names in these expectations change, so the tolerances are exactly as strict as before.

For the fallback test, a local drawTick takes a style and draws the tick at {10, 10} on a 60 by 60 surface at scale 1. The two drawings then differ in their style alone, which is the premise of the comparison. Arial is drawn first and DejaVu Sans second, as today. The check that the direct drawing has ink must stay before the comparison, because two blank surfaces would otherwise pass as equal.

In the icon test, the return value of drawCodePoint is itself under test: true for the known icon and false for U+1F600. I keep EXPECT_TRUE and EXPECT_FALSE around the calls, inside the callables. Both are non-fatal, so they are fine in a lambda, and a failure still points at the line of the call. A shared helper with a bool for the expected result would be shorter, but its failure message would be less direct. The limits of 12 and 48 and the height above 24 do not change.

No new test case is needed, since the existing expectations already exercise both helpers with drawn surfaces and with a blank one. What has to hold is that each present check survives with the same numbers. Once inkOf no longer calls std::min and std::max, the include of algorithm probably has no other user in this test, so it can go. cmath stays, because the paragraph test still uses std::floor and std::ceil.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,26 +23,13 @@
 // helpers read.
 constexpr gfx::Color kBlack = gfx::Color(0xFF000000u);
 
-// The starting values lie outside any test surface: the first inked pixel replaces all four, and
-// `right` staying at -1 means nothing was drawn. `height` is meaningful only when `empty` is
-// false.
-struct Ink {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom exclusive
-  bool empty() const { return right < 0; }
-  int height() const { return bottom - top; }
-};
-
-Ink inkOf(const gfx::Surface& surface) {
-  Ink ink;
+gfx::PixelRect inkOf(const gfx::Surface& surface) {
+  gfx::PixelRect ink;  // empty, which adds nothing to a union
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       if ((surface.pixel(x, y) >> 24) == 0) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      // One is added because the right and bottom edges are exclusive; a single pixel at x 7 gives
-      // left 7 and right 8.
-      ink.right = std::max(ink.right, x + 1);
-      ink.bottom = std::max(ink.bottom, y + 1);
+      // The right and bottom edges are exclusive: a single pixel at x 7 gives x0 7 and x1 8.
+      ink = ink.united({x, y, x + 1, y + 1});
     }
   }
   return ink;
@@ -53,11 +39,20 @@
 std::vector<std::uint8_t> inkAlpha(const gfx::Surface& surface) {
   // A blank surface gives an empty vector, so two blank drawings compare equal. Check for ink
   // before relying on a comparison.
-  const Ink ink = inkOf(surface);
+  const gfx::PixelRect ink = inkOf(surface);
   std::vector<std::uint8_t> alpha;
-  for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x) alpha.push_back(surface.pixel(x, y) >> 24);
+  for (int y = ink.y0; y < ink.y1; ++y)
+    for (int x = ink.x0; x < ink.x1; ++x) alpha.push_back(surface.pixel(x, y) >> 24);
   return alpha;
+}
+
+// A new surface of this device size, after `draw` has painted on it through a canvas at `scale`.
+template <typename Draw>
+gfx::Surface drawOn(int width, int height, float scale, Draw draw) {
+  gfx::Surface surface(width, height);
+  gfx::Canvas canvas(surface, scale);
+  draw(canvas);
+  return surface;
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -84,31 +79,34 @@
   // the height of "É" as a fraction of the em, usable at any scale.
   const float capitalWithAccent = -t.arial().glyphBox(t.arial().glyphFor(U'É'), 100, 0).top / 100.f;
   for (const float scale : {1.f, 1.25f, 1.5f, 2.f}) {
-    gfx::Surface surface(int(120 * scale), int(40 * scale));
-    gfx::Canvas canvas(surface, scale);
-    canvas.translate(4, 2);  // the origin below is relative to this
-    painter.drawParagraph(canvas, paragraph, {6, 3}, kBlack);
+    const gfx::Surface surface = drawOn(int(120 * scale), int(40 * scale), scale, [&](gfx::Canvas& canvas) {
+      canvas.translate(4, 2);  // the origin below is relative to this
+      painter.drawParagraph(canvas, paragraph, {6, 3}, kBlack);
+    });
 
-    const Ink ink = inkOf(surface);
+    const gfx::PixelRect ink = inkOf(surface);
     ASSERT_FALSE(ink.empty()) << scale;
     // The translation and origin add up to (10, 5) in logical pixels. At scale 1.5 the text box
     // therefore starts at (15, 7.5) on the device, and the ink may begin at x 14 and y 7.
     const float baseline = (5 + paragraph.firstBaseline()) * scale;
-    EXPECT_NEAR(ink.bottom, baseline, 1.5) << "no descender in État, scale " << scale;
+    EXPECT_NEAR(ink.y1, baseline, 1.5) << "no descender in État, scale " << scale;
     EXPECT_NEAR(ink.height(), capitalWithAccent * style.size * scale, 2.0) << scale;
-    EXPECT_GE(ink.left, std::floor(10 * scale) - 1) << scale;
-    EXPECT_LE(ink.right, std::ceil((10 + paragraph.width()) * scale) + 1) << scale;
-    EXPECT_GE(ink.top, std::floor(5 * scale)) << scale;
+    EXPECT_GE(ink.x0, std::floor(10 * scale) - 1) << scale;
+    EXPECT_LE(ink.x1, std::ceil((10 + paragraph.width()) * scale) + 1) << scale;
+    EXPECT_GE(ink.y0, std::floor(5 * scale)) << scale;
   }
 }
 
 TEST_F(TextPainterTest, DrawsAGlyphMissingFromThePrimaryWithTheFallbackFace) {
   const TextStyle arial{.family = "Arial", .size = 24};
   const TextStyle dejaVu{.family = "DejaVu Sans", .size = 24};
-  gfx::Surface viaFallback(60, 60), direct(60, 60);
-  gfx::Canvas fallbackCanvas(viaFallback, 1), directCanvas(direct, 1);
-  painter.drawParagraph(fallbackCanvas, layout("✓", arial), {10, 10}, kBlack);
-  painter.drawParagraph(directCanvas, layout("✓", dejaVu), {10, 10}, kBlack);
+  const auto drawTick = [&](const TextStyle& style) {
+    return drawOn(60, 60, 1, [&](gfx::Canvas& canvas) {
+      painter.drawParagraph(canvas, layout("✓", style), {10, 10}, kBlack);
+    });
+  };
+  const gfx::Surface viaFallback = drawTick(arial);
+  const gfx::Surface direct = drawTick(dejaVu);
 
   ASSERT_FALSE(inkOf(direct).empty());
   // The families may place their baselines differently, so only the cropped ink is compared. Both
@@ -123,24 +121,24 @@
   ASSERT_NE(icons, nullptr);
 
   const float scale = 1.5f;
-  gfx::Surface surface(60, 60);
-  gfx::Canvas canvas(surface, scale);
-  EXPECT_TRUE(painter.drawCodePoint(canvas, *icons, U'\uE88A', 24, {8, 8}, kBlack));  // "home"
-  const Ink ink = inkOf(surface);
+  const gfx::Surface surface = drawOn(60, 60, scale, [&](gfx::Canvas& canvas) {
+    EXPECT_TRUE(painter.drawCodePoint(canvas, *icons, U'\uE88A', 24, {8, 8}, kBlack));  // "home"
+  });
+  const gfx::PixelRect ink = inkOf(surface);
   ASSERT_FALSE(ink.empty());
   // The corner at 8 and the size of 24 become 12 and 36 at scale 1.5, so the square runs from 12
   // to 48 both ways.
-  EXPECT_GE(ink.left, 12);
-  EXPECT_GE(ink.top, 12);
-  EXPECT_LE(ink.right, 48);
-  EXPECT_LE(ink.bottom, 48);
+  EXPECT_GE(ink.x0, 12);
+  EXPECT_GE(ink.y0, 12);
+  EXPECT_LE(ink.x1, 48);
+  EXPECT_LE(ink.y1, 48);
   EXPECT_GT(ink.height(), 24) << "an icon fills most of its square";
 
-  gfx::Surface blank(60, 60);
-  gfx::Canvas blankCanvas(blank, scale);
   // The icon face has no glyph for this code point, so the call must report false and leave the
   // surface untouched instead of drawing a missing-glyph box.
-  EXPECT_FALSE(painter.drawCodePoint(blankCanvas, *icons, U'\U0001F600', 24, {8, 8}, kBlack));
+  const gfx::Surface blank = drawOn(60, 60, scale, [&](gfx::Canvas& canvas) {
+    EXPECT_FALSE(painter.drawCodePoint(canvas, *icons, U'\U0001F600', 24, {8, 8}, kBlack));
+  });
   EXPECT_TRUE(inkOf(blank).empty());
 }
 
